Matching and lower-casing names in the HTML tree costs more than it should. A comparison goes through Qt's general case folding even when the two names differ in length. Lower-casing a name that is lower-case already can still copy its characters. Removing event handler attributes first gathers their names in a temporary list. These operations run per name or per attribute, so the cost grows with the size of a mail. Please make them cheaper for ordinary ASCII names. Which names match, how they are lower-cased and which attributes are removed must stay the same.

The weakness starts in equalsAsciiCaseless(). It calls QStringView::compare() with Qt::CaseInsensitive first and looks at the two sizes only afterwards. Names of different lengths can never be equal under that condition, so the cheapest test runs last. When the lengths do agree, the comparison still goes through Qt's Unicode case folding, although nearly all HTML names are plain ASCII.

This matters because the helper probably sits under every name lookup in the tree. The text document fitting code asks for hasAttribute(u"hidden") and reads bgcolor, and the paste code asks is(u"img") on child elements. Each such question probably turns into one or more calls of equalsAsciiCaseless(), so a small saving per call is repeated across a whole mail.

I compare the sizes first and then walk the code units. Equal units need no folding. Two different ASCII units are folded by a small asciiFold() helper, and a remaining difference ends the call with false. Comparing "class" with "href" today enters compare() and gets a non-zero result from the first letters. With the size check it returns false on 5 against 4, before any character is read. For "STYLE" and "style" both forms return true, but the new one folds the five pairs with simple range checks.

The name of the helper suggests that only ASCII letters should be folded, and a pure ASCII loop would be shorter. I don't do that, because the present call also treats É and é as equal, and dropping that would change which names match. So when two units differ and either is above 0x7f, the function hands both views to the same compare() call as today. The sizes are already known to be equal at that point, so the answer is the one the present condition gives. That path is no faster than before, which is acceptable for such rare names.

asciiLower() has a different problem. Its loop takes a mutable QChar reference to each character, and mutable iteration over a QString detaches it when its data is shared. A name such as "div" that shares its data with another string therefore gets its characters copied, even though no letter changes. Names coming from a parser are probably lower-case most of the time, so that copy is usually wasted.

The new version scans through a QStringView, which cannot detach anything, until it meets a unit that asciiFold() would change. If there is none, the parameter is returned as it came in. Otherwise text.data() detaches the string if needed, and conversion starts at the position already found. For "div" the result is still "div", now without the copy, and for "tBody" the scan stops at index 1 and the result is "tbody", as today. É stays as it is in both versions. One fine point is that a null name now stays null, whereas mutable iteration may turn it into an empty one; the two compare equal as QString values, so I don't expect this to matter.

isEventAttribute() asks startsWith() for a case-insensitive match on two known letters. The browser page code calls it per attribute name, and removeEventAttributes() does so as well. Checking the first two units with asciiFold() gives the same answer, because no letter outside ASCII folds to o or n in Qt's one-to-one folding. The size test stays in front, so it also protects the two index accesses. A bare "on" is still refused, while "onx" and "ONCLICK" are still accepted.

removeEventAttributes() copies the handler names of an element into a QStringList and then calls removeAttribute() for each of them. The list exists only because a range-based loop cannot survive removal. An index loop can, provided that the index advances only past an attribute that stays. Take the attributes onclick, href and onload. The current code builds a list of two names and then removes both. The new loop removes onclick at index 0, passes href, and then removes onload at index 1. Both leave href alone, but the new loop allocates no list.

Duplicate names need care here, since removeAttribute() works by name and not by index. Everything before the current index has already been found not to be a handler, so the first match for the handler's name is the attribute at that index. A second occurrence is then met and removed in its turn. The reference to the name is not used after the removal, so it does not matter that the string it refers to is gone. With the temporary list removed, the QStringList include has no remaining purpose and goes too.

Tests should pin down results, since speed belongs in a benchmark. Useful cases are names that differ in length, in ASCII case, and in É against é, along with mixed-case and already lower-case element names. A source string passed to an Element should also keep its own spelling. For handlers, I would cover neighbouring ones, one in last position, and a name given twice to the constructor, while checking that the other attributes keep their order.

@@ -8,27 +8,53 @@
  */
 #include "html/dom.h"
 
-#include <QStringList>
-
 #include <stdexcept>
 
 namespace html {
 
 namespace {
 
+constexpr char16_t asciiFold(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Most names differ in length or in an early ASCII letter, and both are settled here. Letters
+// outside ASCII keep Qt's folding, which also pairs é with É.
 bool equalsAsciiCaseless(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0 && a.size() == b.size();
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
+        if (x > 0x7f || y > 0x7f)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (asciiFold(x) != asciiFold(y))
+            return false;
+    }
+    return true;
 }
 
 // Only A to Z change; other letters, such as an upper-case É, stay as they are. The by-value
 // parameter is the working copy, so the caller's string is untouched.
 QString asciiLower(QString text)
 {
-    for (QChar &c : text) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    }
+    // Reading through a view does not detach, so a name that is lower-case already comes back
+    // without a copy of its characters.
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype i = 0;
+    while (i < size && asciiFold(view[i].unicode()) == view[i].unicode())
+        ++i;
+    if (i == size)
+        return text;
+    QChar *chars = text.data();
+    for (; i < size; ++i)
+        chars[i] = QChar(asciiFold(chars[i].unicode()));
     return text;
 }
 
@@ -409,7 +435,8 @@
 {
     // The prefix alone decides, so "onx" counts whether or not such an event exists, while a bare
     // "on" does not.
-    return name.size() > 2 && name.startsWith(u"on", Qt::CaseInsensitive);
+    return name.size() > 2 && asciiFold(name[0].unicode()) == u'o'
+        && asciiFold(name[1].unicode()) == u'n';
 }
 
 void removeEventAttributes(Node &node)
@@ -418,15 +445,16 @@
         Element *e = n->asElement();
         if (!e)
             continue;
-        // Names are copied out first because removal changes the list being iterated. A name
-        // present twice is collected twice, and each removeAttribute() call drops one occurrence.
-        QStringList events;
-        for (const Attribute &a : e->attributes()) {
-            if (isEventAttribute(a.name))
-                events << a.name;
+        // Removal moves the later attributes down, so the index advances only past one that stays.
+        // No handler is left before i, so removeAttribute() drops the one at i, and a name present
+        // twice is met again later.
+        for (qsizetype i = 0; i < e->attributes().size();) {
+            const QString &name = e->attributes()[i].name;
+            if (isEventAttribute(name))
+                e->removeAttribute(name);
+            else
+                ++i;
         }
-        for (const QString &name : events)
-            e->removeAttribute(name);
     }
 }
 
